UTF-8 text that begins with a byte order mark keeps that mark when it becomes narrow text, where it shows up as a stray leading character or spoils the conversion. Narrow text taken from UTF-8 should start with the real first character; text without a mark should convert as before.

Both routes from UTF-8 into `CAStr`, the assignment from `CUtf8Str` and `FromUtf8`, widen the source into a temporary `CWStr` and pass the whole of it to the wide assignment. A byte order mark widens to the single unit 0xFEFF, and nothing here takes it out, so `WideToAnsi` has to find a narrow form for it. Few narrow code pages have one. For the bytes EF BB BF followed by "abc", the temporary holds four units, and in a Western code page the result is probably "?abc". If the narrow code page is itself UTF-8, the mark needs three bytes where the room allows one per unit, so the conversion probably fails and leaves an empty text.

I test the widened text instead of the raw bytes. There the mark is one unit, `GetCharAt(0)` gives 0 for an empty text, and neither a short count nor a missing terminator needs special care. Stepping past the mark is then only an offset on the pointer and the count given to `convert_from`. `TrimLeft` with that unit would be shorter, but it would take every leading 0xFEFF, and only the first one is a mark. `Mid(1)` would cost a second block, which could fail to allocate.

Without a mark the offset is 0, and `convert_from` receives exactly the arguments that the assignment from `CWStr` passes, so such text converts as it does now. With the mark, the example passes three units and gives "abc". A source that holds only the mark passes a count of 0, just as an empty `CWStr` does today, and should come out empty. `FromWide` and the wide assignments stay as they are, because a caller who passes wide text has already decided what its first unit means.

A test should cover both routes with a marked "abc", a counted call with n 3 on the mark alone, and a call without a mark. It should also check that a second 0xFEFF is still converted, and that a 0xFEFF further inside the text is not skipped.

@@ -28,10 +28,23 @@
     return convert_from(wide.GetStr(), int(wide.length), 1, 1, true, WideToAnsi);
 }
 
+namespace {
+
+// Units that a byte order mark takes at the start of text widened from UTF-8: 1 or 0. The mark
+// says how the source was encoded and is no part of the narrow text.
+int mark_units(const CWStr& wide)
+{
+    return wide.GetCharAt(0) == 0xFEFF ? 1 : 0;
+}
+
+}
+
 CAStr& CAStr::operator=(const CUtf8Str& utf8)
 {
-    // UTF-8 is first widened into a temporary, then narrowed by the wide assignment.
-    return *this = CWStr(utf8);
+    // UTF-8 is first widened into a temporary, then narrowed from behind its byte order mark.
+    CWStr wide(utf8);
+    int mark = mark_units(wide);
+    return convert_from(wide.GetStr() + mark, int(wide.length) - mark, 1, 1, true, WideToAnsi);
 }
 
 CAStr& CAStr::FromWide(const wchar_t* wide, int n)
@@ -42,7 +55,10 @@
 
 CAStr& CAStr::FromUtf8(const char* utf8, int n)
 {
-    return *this = CWStr().FromUtf8(utf8, n < 0 ? -1 : n);
+    CWStr wide;
+    wide.FromUtf8(utf8, n < 0 ? -1 : n);
+    int mark = mark_units(wide);
+    return convert_from(wide.GetStr() + mark, int(wide.length) - mark, 1, 1, true, WideToAnsi);
 }
 
 int CAStr::Compare(const char* x) const
